The first-open benchmark can report figures that it did not measure. Where the user's locale writes a decimal comma, the times a child process prints are read back as 0 ms, and the result looks valid. An Open click that never reaches the dialog is timed from an earlier answer, and a read error during loading is answered quietly and still timed. When a child aborts, its reason on stderr is lost. The benchmark should give correct times in such locales, end with an error in the other cases, and pass on what a failed child wrote on stderr.

The benchmark hands its numbers from a child process to the parent as text. The child prints `first-open` and two values with `std::printf` and `%f`, and the parent matches that line and calls `toDouble()` on each captured part. The two ends disagree about the decimal separator. `printf` follows the C locale settings of the process, whereas `QString::toDouble` accepts only a decimal point.

On Unix, constructing a Qt application object adopts the user's locale for the C library as well. The benchmark shows a real window, so such an object probably exists before it runs, and a locale that uses a comma then reaches `printf`. Other start-up code may set the numeric locale back, but that still has to be checked, and this file should not depend on it.

Take a start that measures 61.25 ms for the first Open and 40.5 ms for the later ones. Under a comma locale the child prints `first-open 61,250000 40,500000`. The pattern uses `\S+`, so it matches, and both `toDouble()` calls fail and return 0. Nobody looks at that failure: 0 goes into `firsts` and `laters`, the difference is 0, and the iteration time becomes 0 as well. With the new lines the child prints `first-open 61.250000 40.500000` in any locale, and the parent stores 61.25 and 40.5.

I fix this on the printing side with `QByteArray::number(value, 'f', 6)`, which always writes a point and keeps the six decimals of `%f`. Calling `setlocale` in the child would also work, but it changes the environment in which the main window is measured. Parsing with the user's locale in the parent would merely move the assumption to the other end. The parent also passes an `ok` flag to both `toDouble()` calls now, so text that is not a number becomes an error that quotes the line instead of a silent 0.

The second weakness is the clock. `timedOpen` clicks the button, repaints the timeline and reads `dialogs.answered`, which is started only inside the dialog's answer. If a click does not lead to the dialog, the timer still holds the previous answer. Suppose the previous Open took 40 ms and the next click is ignored: the reading is those 40 ms plus the short time since, which looks like an ordinary sample. On the first Open the timer has never been started, so its reading means nothing at all.

This is not far-fetched, because the main window has a loading flag meant to keep a second Open from starting in the middle of the first. I therefore invalidate the timer before each click and require it to be valid afterwards. `QElapsedTimer` already offers `invalidate()` and `isValid()`, so no separate counter or flag is needed in `AnswerWith`. The validity check costs next to nothing compared with a measurement in milliseconds.

The third weakness is in the scripted dialogs. `Error` stops the child with `qFatal`, but `ReadError` returns 2 and lets the run go on. Whatever the analyser does with that answer, the file was not read cleanly, and the time taken is not that of a normal Open. The song is generated for the benchmark, so a read error means that something is broken. `ReadError` now ends the run in the same way as `Error`, with the prompt's text in the message.

Making more conditions fatal is useful only if the reason reaches the person running the benchmark. At present the parent reads only the child's standard output. A child that aborts has usually printed no result line, so the parent says "a start measured nothing", and the `qFatal` text stays unread in the `QProcess` buffer. "a start did not finish" is just as vague, since `waitForFinished` also returns false when the program could not be launched.

I move the running of one child into `RunOneStart`, which returns the two times or a problem text. The loop then has a single failure path, and the separate causes get their own messages: the child could not be run, did not finish, broke off, measured nothing, or printed something that is not a number. Keeping all of this inline would bury the collection of samples under process handling. The wording of the two existing messages stays as it is.

Once a child has been launched, any failure copies its stderr to the parent's stderr. I considered forwarding the error channel permanently, but the benchmark library probably writes its own preamble there, and nine successful starts would then repeat it nine times. Putting only the last stderr line into the error message is tempting too, but after a plain crash that line could be unrelated and misleading. Copying the whole text on failure is simple and hides nothing.

A few edge cases need care. After the 120-second limit the child is still running, so I kill it and wait for it to end before collecting its stderr. A child that could not be launched has no output to pass on, so that branch returns `errorString()` directly. A call to `qFatal` normally aborts the process, which `QProcess` reports as a crash exit, and the exit status is checked before the output is parsed. `SkipWithError` receives a plain C string, as it does today.

For a healthy run in a locale with a decimal point, the printed line and the values collected stay the same. To check the change, I would run the benchmark under a comma locale that is installed and expect non-zero times, then make the scripted dialog call `Error` and expect both a skipped benchmark and the `qFatal` text on stderr. A temporary early return before the answer timer starts should also end in an error about the Open dialog, not in a sample.

@@ -5,7 +5,9 @@
 // Open dialog answers after half a second (a user picking the file; the
 // sound module loads meanwhile); each Open is timed from that answer to the
 // timeline painted. The first Open is only first once, so each of nine
-// starts runs in a process of its own; the medians are reported.
+// starts runs in a process of its own; the medians are reported. A start that
+// fails, or a click that brings up no dialog, ends the benchmark with an
+// error: it never counts as a time.
 #include "Dialogs.h"
 #include "FormComponents.h"
 #include "GuiServices.h"
@@ -42,7 +44,7 @@
     }
     bool ExecuteSave(TFileDialogSettings&) override { return false; }
     void Error(const QString& text) override { qFatal("open failed: %s", qPrintable(text)); }
-    uint16_t ReadError(const QString&, const QString&) override { return 2; }
+    uint16_t ReadError(const QString&, const QString& text) override { qFatal("read failed: %s", qPrintable(text)); }
     void Message(const QString&) override { }
     bool Question(const QString&, const QString&) override { return false; }
     void OpenFolder(const QString&) override { }
@@ -74,8 +76,12 @@
             qFatal("the window did not show");
         QTest::qWait(1000);
         const auto timedOpen = [&form, &dialogs] {
+            // An earlier Open's answer must not time this one.
+            dialogs.answered.invalidate();
             QTest::mouseClick(form.btnOpen, Qt::LeftButton);
             form.imgWave->repaint();
+            if (!dialogs.answered.isValid())
+                qFatal("the Open button did not bring up the Open dialog");
             return dialogs.answered.nsecsElapsed() / 1e6;
         };
         first = timedOpen();
@@ -86,6 +92,47 @@
     SetDialogs(nullptr);
     std::sort(later.begin(), later.end());
     return {first, later[later.size() / 2]};
+}
+
+// What one start gave, ms.
+struct TStart {
+    double First = 0;
+    double Later = 0;
+    QString Problem; // why it gave no times; empty when it did
+};
+
+// Runs one start in a child process and reads the times it prints. What a
+// failed child wrote on stderr, where qFatal names the reason, goes to ours.
+TStart RunOneStart()
+{
+    QProcess child;
+    const auto failed = [&child](const QString& problem) {
+        std::fputs(child.readAllStandardError().constData(), stderr);
+        return TStart{0, 0, problem};
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("FIRST_OPEN_CHILD", "1");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--benchmark_filter=FirstOpenAgainstLater"});
+    if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return TStart{0, 0, "a start could not be run: " + child.errorString()};
+        child.kill();
+        child.waitForFinished();
+        return failed("a start did not finish");
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return failed("a start broke off");
+    const QRegularExpressionMatch m
+        = QRegularExpression(R"(first-open (\S+) (\S+))").match(QString::fromUtf8(child.readAllStandardOutput()));
+    if (!m.hasMatch())
+        return failed("a start measured nothing");
+    bool firstRead = false;
+    bool laterRead = false;
+    const TStart start{m.captured(1).toDouble(&firstRead), m.captured(2).toDouble(&laterRead), {}};
+    if (!firstRead || !laterRead)
+        return failed("a start printed no numbers: " + m.captured(0));
+    return start;
 }
 
 double Median(std::vector<double> v)
@@ -99,30 +146,23 @@
     // A child measures one start and prints it.
     if (qEnvironmentVariableIntValue("FIRST_OPEN_CHILD") == 1) {
         const auto [first, later] = MeasureOneStart();
-        std::printf("first-open %f %f\n", first, later);
+        // With a decimal point in every locale, as toDouble() reads it; %f
+        // would follow the user's.
+        std::printf("first-open %s %s\n", QByteArray::number(first, 'f', 6).constData(),
+            QByteArray::number(later, 'f', 6).constData());
         std::fflush(stdout);
         std::_Exit(0);
     }
     std::vector<double> firsts, laters, excess;
     for (auto _ : state) {
         for (int run = 0; run < Starts; ++run) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("FIRST_OPEN_CHILD", "1");
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), {"--benchmark_filter=FirstOpenAgainstLater"});
-            if (!child.waitForFinished(120000)) {
-                state.SkipWithError("a start did not finish");
+            const TStart start = RunOneStart();
+            if (!start.Problem.isEmpty()) {
+                state.SkipWithError(qPrintable(start.Problem));
                 return;
             }
-            const QRegularExpressionMatch m
-                = QRegularExpression(R"(first-open (\S+) (\S+))").match(QString::fromUtf8(child.readAllStandardOutput()));
-            if (!m.hasMatch()) {
-                state.SkipWithError("a start measured nothing");
-                return;
-            }
-            firsts.push_back(m.captured(1).toDouble());
-            laters.push_back(m.captured(2).toDouble());
+            firsts.push_back(start.First);
+            laters.push_back(start.Later);
             excess.push_back(firsts.back() - laters.back());
         }
         state.SetIterationTime(Median(firsts) / 1e3);
